When a measuring dialog's item is missing or has the wrong pane class, the failure is a bare memFullErr. When the stored mask layer cannot be used, the dialog says nothing at all. Report both on stderr with enough detail to find the cause, leaving behaviour unchanged.

ItemOf folds two different mistakes into one result. If FindViewByID returns null, or returns a view that is not a Pane, the dynamic_cast gives null and Failure(memFullErr, 0) follows. That code reads like a memory shortage, and it names neither the dialog, the item nor the expected class. The stored mask has a similar gap: when FindLayer finds no layer, or LayerMatches rejects it, SelectByLayer is skipped silently. The user then sees a different mask from the one stored, and nothing records why.

I keep the error code, because the class's header promises -108 for a missing popup or preview, and a different code for each case would break that promise. A line on stderr just before Failure carries the detail instead. To write it, I hold the view in its own variable, so that a null view and a view of another class stay distinguishable. I also narrow the parameter from CDirector to CQuorvexDLOGDirector, which offers GetDialogID and is the base class of this dialog. The class names come from typeid, so their spelling depends on the compiler and may be mangled, but they remain recognisable.

Take dialog 9860 with item 12 expected to be a CLayerPopupPane. Today a missing item 12 and an item 12 of another class both give just memFullErr. With the change, the first also writes that item 12 is missing and the second writes the class actually found, each followed by the expected class. For a stored mask ID of 7, a deleted layer is reported as not found and a layer that has become non-binary as not binary. In both cases the popup keeps its own selection, as it does now.

A null layer manager leaves stored null, so it is also reported as not found. A preference that was never set probably holds an ID that matches no layer, which costs one harmless line each time the dialog opens. I do not filter out zero, because I would first have to check that no layer can have that ID. A test should pin down that the failure is still memFullErr for both item mistakes, that the two messages differ, and that a usable stored mask is selected without any message.

@@ -16,18 +16,25 @@
 #include "image/CLayer.h"
 #include "image/CLayerManager.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
 
 constexpr unsigned long kBinaryLayers = 1UL << 1;
 constexpr unsigned long kSelectedBinaryLayers = kBinaryLayers | kCritSelectedOnly;
 
-template <class Pane> Pane* ItemOf(CDirector& dialog, short item)
+template <class Pane> Pane* ItemOf(CQuorvexDLOGDirector& dialog, short item)
 {
-    // A missing item and one of another pane class both give null here and fail, so callers use
-    // the result unchecked.
-    auto* pane = dynamic_cast<Pane*>(dialog.FindViewByID(item));
-    if (!pane)
+    // A missing item and one of another pane class both fail here with the same code, so callers
+    // use the result unchecked. The line on stderr tells the two apart.
+    auto* view = dialog.FindViewByID(item);
+    auto* pane = dynamic_cast<Pane*>(view);
+    if (!pane) {
+        std::fprintf(stderr, "Measure dialog %d: item %d is %s, expected %s\n", dialog.GetDialogID(), item,
+            view ? typeid(*view).name() : "missing", typeid(Pane).name());
         Failure(memFullErr, 0);
+    }
     return pane;
 }
 
@@ -54,9 +61,12 @@
     popup->SetLayerManager(layers);
     CLayer* stored = layers ? layers->FindLayer(maskID) : nullptr;
     // The stored ID may name a layer that is gone or no longer binary; the popup then keeps its
-    // own selection.
+    // own selection, and stderr says which of the two it was.
     if (stored && layers->LayerMatches(stored, kBinaryLayers))
         popup->SelectByLayer(stored);
+    else
+        std::fprintf(stderr, "Measure dialog %d: stored mask layer %ld %s\n", GetDialogID(), maskID,
+            stored ? "is not binary" : "was not found");
     preview->SetLayer(popup->GetSelectedLayer());
     preview->DependUpon(popup);
 }
